A part of a shared job that itself calls RunParallel, RunParallelOver or RunParallelUnboxed hands the pool a second job while the first is still running. Such nested calls should work, finishing on the part's own thread, and the PoolThreads functions should report 1 there, so that part code can reuse parallel helpers safely.

RunShared decides from three things: the `shared` argument, the pool's thread count and `n`. None of them says whether the calling thread is already running a part. A part that starts its own job therefore reaches `pool.Run` a second time, before the outer call has returned. The pool probably keeps the state of a single job, which is worth confirming in `Pool::Run`; a second job would then overwrite the first one's function, context and remaining count. The callers include general helpers such as texture hashing and soft skinning, so a part could easily come to call one of them.

I want the nested job to run inline. Queuing several jobs would complicate the claiming protocol, and the outer job is probably already keeping the other threads busy. RunShared already has a serial loop for unshared work, so the nested case only has to reach it. A thread-local flag, set around each part by a small wrapper passed to `pool.Run`, is enough. The wrapper's record can live on the caller's stack, because the call returns only when every part is done. A plain reset to false is correct, since a nested job never goes through the wrapper.

The answer also has to be consistent across the helpers. Callers size their parts with PoolThreads and choose code paths with PoolIsParallel, so I put the test in one predicate that Shared, RunParallelUnboxed and PoolThreadsUnboxed all use. It checks the flag before asking for the pixel-work setting.

Take a pool of 4 threads with pixel work on, and an 8-part job whose part 3 calls RunParallelUnboxed with 6 parts. Today the inner call passes the `n < 2` test, raises `s_sharedJobs` a second time and enters `pool.Run` again; PoolThreadsUnboxed returns 4 inside the part. With the flag, the inner call runs indices 0 to 5 in order on that thread, the counter rises only for the outer job, and PoolThreadsUnboxed returns 1. A test should pin down those results, and that a later top-level job is shared again.

@@ -239,9 +239,29 @@
     return static_cast<s64>(x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
-bool Shared(s64 pixels) { return GXHostGetPixelWork() && pixels > kSmallPicturePixels; }
+// True while this thread runs a part of a shared job. The pool holds one job at a time: a job
+// that a part starts runs on the part's own thread.
+thread_local bool t_inPart = false;
+
+// Whether this thread may hand work to the pool now.
+bool MayShare() { return !t_inPart && GXHostGetPixelWork(); }
+
+bool Shared(s64 pixels) { return MayShare() && pixels > kSmallPicturePixels; }
 
 std::atomic<u32> s_sharedJobs{0};
+
+// A shared job's function and context, as its caller gave them.
+struct SharedJob {
+    void (*fn)(void* ctx, int i);
+    void* ctx;
+};
+
+void RunSharedPart(void* ctx, int i) {
+    const SharedJob& job = *static_cast<const SharedJob*>(ctx);
+    t_inPart = true;
+    job.fn(job.ctx, i);
+    t_inPart = false;
+}
 
 void RunShared(bool shared, int n, void (*fn)(void* ctx, int i), void* ctx) {
     Pool& pool = ThePool().pool;
@@ -250,7 +270,8 @@
         return;
     }
     s_sharedJobs.fetch_add(1, std::memory_order_relaxed);
-    pool.Run(n, fn, ctx);
+    SharedJob job{fn, ctx};
+    pool.Run(n, &RunSharedPart, &job);
 }
 
 }  // namespace
@@ -261,9 +282,9 @@
     RunShared(Shared(pixels), n, fn, ctx);
 }
 
-void RunParallelUnboxed(int n, void (*fn)(void* ctx, int i), void* ctx) { RunShared(GXHostGetPixelWork(), n, fn, ctx); }
-
-int PoolThreadsUnboxed() { return GXHostGetPixelWork() ? ThePool().pool.Threads() : 1; }
+void RunParallelUnboxed(int n, void (*fn)(void* ctx, int i), void* ctx) { RunShared(MayShare(), n, fn, ctx); }
+
+int PoolThreadsUnboxed() { return MayShare() ? ThePool().pool.Threads() : 1; }
 
 bool PoolIsParallel() { return PoolThreads() >= 2; }
 
